The header gives lone surrogates a precise rule: each one becomes U+FFFD, or "?" in a charset that lacks that character, and the units around it read as usual. The conversion tests check only that the exact GBK form refuses a lone high surrogate. A regression that dropped such a unit, or took its neighbour along, would go unnoticed. Please cover the rule for UTF-16 to GBK, to a named charset, to wide text and to UTF-8, and for the replacement function itself. Include counts that end inside a pair, and sharpen the exact form's refusals.

The header states what happens to a lone surrogate wherever UTF-16 is read. A high unit without a low one after it, or a low one without a high one before it, becomes U+FFFD, or "?" in a charset that lacks U+FFFD. It also says that the unit costs only itself. That second half is the part a careless change breaks first, because a decoder that has just met a high surrogate is tempted to consume the next unit as well.

The present tests hardly touch this. The table for Char16ToStringExact has one entry with 0xD800 between "a" and "b", and it expects a refusal. The nearest check for Char16ToString ends with a whole emoji, u"x\U0001F600", which must come out as "x". That is the opposite behaviour: a valid character that GBK lacks is dropped, while a broken half must leave a visible "?".

The two rules are easy to confuse, and that is the real risk. The GBK target carries IGNORE, so a lone surrogate handed straight to the converter would probably be skipped like any bad input. For the units "a", 0xD83D, "b" the result would then be "ab". No present check of Char16ToString would object, although the documented answer is "a?b". The new checks demand "a?b".

I want one set of inputs shared by the forms that replace, rather than a separate handful in each test. The rule is a single rule, and the forms differ only in what they write for the broken unit. So each entry of the table holds the text, the same text with U+FFFD in place of each lone unit, and the GBK bytes. A form that drifts away from the others then fails on the same input that they pass.

The halves come from U+1F600: 0xD83D is the high one and 0xDE00 the low one. Taking both from one emoji lets the same two constants build whole pairs and broken ones. The file builds its existing lone surrogate by concatenating a char16_t, because a surrogate has no universal character name. Braced lists of units give the same result and show the order of the halves more plainly.

The table needs more than a half between letters. It has each half alone, a high half at the end, and the halves the wrong way round, which are two lone units and so give two replacements. It also has a lone half directly before and directly after a whole pair. High, high, low, "z" must read as one replacement, then the emoji, then "z". In GBK that is "?z", since the emoji is dropped and only the lone half leaves its mark.

One entry puts a high half between two Chinese characters. There the neighbours are double-byte in GBK, so a conversion that lost or shifted a unit would damage visible text rather than a letter. The expected bytes are built from kGbkZhong and kGbkNi, which the file already defines.

For Char16ToString I check the explicit count, the count of 0 that measures up to the NUL, and the overload over a kept converter. The header says that the overload does the same work, and a replacement step added to only one of the two would be an easy slip. One converter serves the whole table, so state left behind by an earlier text would also show up.

Counts deserve their own check. With u"x\U0001F600" and a count of 2, the text that is read ends with the high half. The low half is in memory right behind it but does not belong to the text. The answer has to be "x?" for GBK, whereas the present check with a count of 0 reads the whole pair and expects "x". An implementation that peeked past its count would give the wrong one, so I repeat this input for the named charset, the wide form and the replacement function.

I also want a long text, because the conversion may well work through its input in chunks. Forty thousand repetitions of a Chinese character, a high half, "z" and a low half put a broken unit at a great many offsets. Each repetition must give the two GBK bytes and then "?z?". I compare the sizes first and then the equality as a boolean, so a failure does not print the whole text.

For Char16ToStringEx the replacement depends on the charset. UTF-8 and UTF-32LE can hold U+FFFD, so the expected bytes are what WithRoomEnough makes of the repaired text; that goes through the C library directly and not through the function under test. A null charset and "GBK" must both give the GBK bytes of the table. ISO-8859-1 adds a single-byte charset that lacks U+FFFD, where 0x00E9, a high half and "b" must give "\xE9?b". I also spell out EF BF BD once for UTF-8, so one expectation rests on no converter at all.

The exact form stays a matter of refusal, so its own table is the right place. It gains a low half at the end, the halves the wrong way round, and U+FFFD itself, which GBK lacks. It also gains "a?b", which must succeed. Without that last entry, a version that replaced first and then rejected any "?" would pass all the refusals and still be wrong.

u16toWString and U16ToUTF8FromPtr do not go through a UTF-16 converter, according to the header, so they probably rest on a separate decoder and need the table just as much. The UTF-8 expectation comes from WithRoomEnough on the repaired text, and the wide one from reading those bytes back with UTF8ToUnicodeLinux. Two literal checks at counts 2 and 3 separate the cut pair from the whole one.

ReplaceLoneSurrogates has a contract of its own: true with a repaired copy, or false with out untouched. Running it on the repaired text of each entry pins down the second half, because nothing is left to replace and "old" must survive. Two further checks pass kGbkStandIn and show that the caller's stand-in is the one written. The program itself needs no change for any of this, as every expectation follows from what the header promises.

@@ -15,6 +15,31 @@
 const std::string kGbkZhong = "\xD6\xD0";
 const std::string kGbkNi = "\xC4\xE3";
 const std::string kUtf8Zhong = "\xE4\xB8\xAD";
+
+// The two halves of U+1F600; either one without the other is a lone surrogate.
+constexpr char16_t kHigh = 0xD83D;
+constexpr char16_t kLow = 0xDE00;
+
+// Texts with lone surrogates: mended has U+FFFD for each of them, gbk has "?"
+// (and nothing for the emoji of a whole pair, which GBK lacks).
+struct LoneCase {
+    std::u16string text;
+    std::u16string mended;
+    std::string gbk;
+};
+const LoneCase kLoneCases[] = {
+    {{kHigh}, u"\uFFFD", "?"},
+    {{kLow}, u"\uFFFD", "?"},
+    {{u'a', kHigh, u'b'}, u"a\uFFFDb", "a?b"},
+    {{u'a', kLow, u'b'}, u"a\uFFFDb", "a?b"},
+    {{u'a', kHigh}, u"a\uFFFD", "a?"},
+    // The halves the wrong way round are two lone ones.
+    {{kLow, kHigh}, u"\uFFFD\uFFFD", "??"},
+    // A whole pair beside a lone half stays a pair.
+    {{kHigh, kHigh, kLow, u'z'}, u"\uFFFD\U0001F600z", "?z"},
+    {{kHigh, kLow, kLow, u'z'}, u"\U0001F600\uFFFDz", "?z"},
+    {{u'\u4E2D', kHigh, u'\u4F60'}, u"\u4E2D\uFFFD\u4F60", kGbkZhong + "?" + kGbkNi},
+};
 
 // What the C library's converter makes of bytes bytes at in with room enough
 // for any stand-in, run on while it skips (IGNORE); "<failed>" when it stops.
@@ -73,6 +98,28 @@
     EXPECT_EQ(Char16ToString(text.data(), static_cast<int>(text.size())), "ab" + kGbkZhong + "cd");
     // An emoji as the very last character, where the error report is certain.
     EXPECT_EQ(Char16ToString(u"x\U0001F600", 0), "x");
+}
+
+TEST(Char16ToString, LoneSurrogatesBecomeTheStandIn) {
+    IconvConverter kept(kU16ToGbk);
+    for (const LoneCase& c : kLoneCases) {
+        EXPECT_EQ(Char16ToString(c.text.data(), static_cast<int>(c.text.size())), c.gbk);
+        EXPECT_EQ(Char16ToString(c.text.c_str(), 0), c.gbk);
+        EXPECT_EQ(Char16ToString(kept, c.text.data(), c.text.size()), c.gbk);
+    }
+    // A count that ends inside a pair leaves the high half alone.
+    EXPECT_EQ(Char16ToString(u"x\U0001F600", 2), "x?");
+
+    // Lone halves all through a long text.
+    std::u16string text;
+    std::string want;
+    for (int i = 0; i < 40000; ++i) {
+        text += std::u16string{u'\u4E2D', kHigh, u'z', kLow};
+        want += kGbkZhong + "?z?";
+    }
+    const std::string got = Char16ToString(text.data(), static_cast<int>(text.size()));
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_TRUE(got == want);
 }
 
 // The exact form converts what GBK holds and refuses, rather than drops,
@@ -89,6 +136,10 @@
         {u"Espa\u00F1a.txt", false, ""},
         {u"x\U0001F600", false, ""},
         {std::u16string(u"a") + char16_t(0xD800) + u"b", false, ""},  // a lone surrogate
+        {{u'a', kLow}, false, ""},
+        {{kLow, kHigh}, false, ""},  // the halves the wrong way round
+        {u"a\uFFFDb", false, ""},    // GBK lacks the replacement character too
+        {u"a?b", true, "a?b"},       // a "?" of the text's own is converted
     };
     for (const Case& c : cases) {
         std::string out = "old";
@@ -129,6 +180,23 @@
     EXPECT_EQ(Char16ToStringEx(u"abc", 0, std::string(300, 'A').c_str()), "");
 }
 
+// U+FFFD where the charset has it, "?" where it does not.
+TEST(Char16ToStringEx, LoneSurrogatesByCharset) {
+    for (const LoneCase& c : kLoneCases) {
+        const int n = static_cast<int>(c.text.size());
+        for (const char* charset : {"UTF-8", "UTF-32LE"}) {
+            EXPECT_EQ(Char16ToStringEx(c.text.data(), n, charset),
+                      WithRoomEnough(charset, "UTF-16LE", c.mended))
+                << charset;
+        }
+        EXPECT_EQ(Char16ToStringEx(c.text.data(), n, "GBK"), c.gbk);
+        EXPECT_EQ(Char16ToStringEx(c.text.data(), n, nullptr), c.gbk);
+    }
+    EXPECT_EQ(Char16ToStringEx(u"x\U0001F600", 2, "UTF-8"), "x\xEF\xBF\xBD");
+    const std::u16string latin{u'\u00E9', kHigh, u'b'};
+    EXPECT_EQ(Char16ToStringEx(latin.data(), 3, "ISO-8859-1"), "\xE9?b");
+}
+
 TEST(MultiToU16, ConvertsMeasuresAndSkipsOneBadByte) {
     EXPECT_EQ(MultiToU16(kGbkZhong.c_str(), 0), u"\u4E2D");
     EXPECT_EQ(UTF8ToU16("abcd", 4), u"abcd");
@@ -185,6 +253,18 @@
 
     // Invalid UTF-8 is dropped; the valid rest is kept.
     EXPECT_EQ(UTF8ToUnicodeLinux("a\x80" "b", 3), L"ab");
+}
+
+TEST(WideConversions, LoneSurrogatesBecomeTheReplacementCharacter) {
+    for (const LoneCase& c : kLoneCases) {
+        const int n = static_cast<int>(c.text.size());
+        const std::string utf8 = WithRoomEnough("UTF-8", "UTF-16LE", c.mended);
+        EXPECT_EQ(U16ToUTF8FromPtr(c.text.data(), n), utf8);
+        EXPECT_EQ(u16toWString(c.text.data(), n),
+                  UTF8ToUnicodeLinux(utf8.data(), static_cast<int>(utf8.size())));
+    }
+    EXPECT_EQ(u16toWString(u"x\U0001F600", 2), L"x\uFFFD");
+    EXPECT_EQ(u16toWString(u"x\U0001F600", 3), L"x\U0001F600");
 }
 
 // A character GBK lacks becomes the converter's stand-in, however much
@@ -284,6 +364,25 @@
     EXPECT_EQ(cv.ConvertTo<std::string>(text.data(), text.size(), once.size() - 3), once);
 }
 
+TEST(ReplaceLoneSurrogates, ReplacesOnlyTheLoneOnes) {
+    const char16_t replacement = static_cast<char16_t>(kReplacementCharacter);
+    for (const LoneCase& c : kLoneCases) {
+        std::u16string out = u"old";
+        EXPECT_TRUE(ReplaceLoneSurrogates(c.text.data(), c.text.size(), replacement, out));
+        EXPECT_EQ(out, c.mended);
+        // Nothing is left to replace: false, and out keeps what it held.
+        out = u"old";
+        EXPECT_FALSE(ReplaceLoneSurrogates(c.mended.data(), c.mended.size(), replacement, out));
+        EXPECT_EQ(out, u"old");
+    }
+    std::u16string out;
+    const std::u16string text{u'a', kHigh, u'b', kLow};
+    EXPECT_TRUE(ReplaceLoneSurrogates(text.data(), text.size(), kGbkStandIn, out));
+    EXPECT_EQ(out, u"a?b?");
+    EXPECT_TRUE(ReplaceLoneSurrogates(u"x\U0001F600", 2, kGbkStandIn, out));
+    EXPECT_EQ(out, u"x?");
+}
+
 TEST(TargetSkipsInvalid, ReadsTheOptions) {
     EXPECT_TRUE(TargetSkipsInvalid("GBK//IGNORE"));
     EXPECT_TRUE(TargetSkipsInvalid("gbk//translit//ignore"));
